The scan tests check how many files a finished run has processed only where the expected number is 1, and a failure of that check does not say which file name and extension list it was. A run that miscounts, or gives up after a file the filter leaves out, can get past a count of one. Please cover the count for a folder mixing files that pass and files that don't, for a run whose rows are edited midway, and for a missing folder. An existing but empty folder should be covered too, including its result cell and progress range.

The filter test compares `filesProcessed` with 1 after each of its cases, and the comment above that check gives the rule: a file counts as processed whether or not the filter lets it through. The rule is sound, but an expected value of 1 is weak evidence for it. A count of one cannot show that the scan goes on to the next file after it has left one out, nor that the number keeps growing by one for each file.

A concrete fault makes this clearer. Suppose the scan left a folder at the first file that the filter rejects. A single rejected file would still give "Not Found Yet|" and a count of 1, exactly what the present check wants. Now take a folder with `a.php`, `b.inc`, `c.php.bak`, `d.cgi` and `readme`, and the list "php,cgi". The faulty scan would stop at `b.inc`, with "a.php,|" in the column and a count of 2. The correct result is "a.php,d.cgi,|" and 5, so a test on that folder tells the two apart.

I therefore add a test that writes those five files once and runs over them with four lists. "php,cgi" lets two files through, "inc" lets one through, "js" lets none through, and the empty list lets all five through. The column differs each time, while the count must be 5 each time. I clear the result rows before each run, because the window lists a new run's tables behind the rows that are already there. The files stay the same throughout, so a changing count could only come from the filter.

I considered widening the existing case table so that each entry holds several files. That table is about how a single name is judged against a list, and its expected text is built from `one.name`, so several files per entry would blur it. A separate test keeps both readable. The names need some care: folder entries come in byte order, so I use lower-case names whose order is obvious. None of them is contained in another, because the program keeps track of file names that are substrings of one another, and that probably affects what a cell takes up. This test should not depend on it.

The existing count check also has a practical flaw. The column check next to it prints `one.extensions`, but the count check prints nothing, so a wrong count in the loop does not say which case it belongs to. I give it both the name and the list, since either one alone may occur in several cases.

The test that edits rows during a run checks the cells at the end, but not the count. Removing, adding and renaming rows should have no bearing on which files are visited, so the finished run must have processed 4 files, `1.php` to `4.php`. Without that check, a scan that revisited a file after a row change might still pass, because the cell checks look only at names.

For a missing folder, the present checks want "Not Found Yet|" and a `Maximum` of 0. A count of 0 belongs with them, since nothing was there to process. I leave the run with no folder at all alone, because it ends on an exception and a count says little there. An existing folder without entries is a different input from a missing one, although `FolderItem::Count` gives 0 for both. I expect the same result from it: one "Not Found Yet" cell, a count of 0 and a `Maximum` of 0. The fixture's folder starts out empty, so that test needs no preparation.

I do not check the count for runs with subfolders. Whether entering a folder adds to `filesProcessed` would still have to be checked in the scan itself, and a guess has no place in an expected value. The comment at the top of the file lists what the tests cover, so it has to mention the count and the empty folder as well. Only tests change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives whole runs through the Results fixture and checks the first result column, which
  * column(1) gives as each row's cell followed by "|". The tests cover which file names the
  * extension list lets through, when a changed list takes hold, how rows edited during a run are
- * searched, and how a missing or null folder ends the run.
+ * searched, how many files a finished run counts as processed, and how an empty, missing or null
+ * folder ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,31 @@
         std::string wanted = one.passes ? std::string(one.name) + ",|" : "Not Found Yet|";
         EXPECT_EQ(column(1), wanted) << one.extensions;
         // The file counts as processed whether or not the filter lets it through.
-        EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 1);
+        EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 1)
+            << one.name << " with " << one.extensions;
+    }
+}
+
+TEST_F(Scan, FilesLeftOutAmongOthersStillCountAsProcessed) {
+    struct Case {
+        const char* extensions;
+        const char* found;
+    };
+    for (const char* name : {"a.php", "b.inc", "c.php.bak", "d.cgi", "readme"})
+        folder.write(name, "users");
+    // A file that is left out does not keep the run from those after it, and only the last field
+    // of "c.php.bak" matters.
+    const Case cases[] = {{"php,cgi", "a.php,d.cgi,|"},
+                          {"inc", "b.inc,|"},
+                          {"js", "Not Found Yet|"},
+                          {"", "a.php,b.inc,c.php.bak,d.cgi,readme,|"}};
+    for (const Case& one : cases) {
+        setExtensions(one.extensions);
+        winResults().lstResults.DeleteAllRows();
+        goToEnd({"users"});
+        EXPECT_EQ(column(1), one.found) << one.extensions;
+        // The folder is the same each time, and so is the count.
+        EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 5) << one.extensions;
     }
 }
 
@@ -91,6 +116,16 @@
     EXPECT_EQ(std::string(list.Cell(0, 1)), "1.php,2.php,3.php,4.php,");
     EXPECT_EQ(std::string(list.Cell(1, 1)).find("3.php"), std::string::npos);
     EXPECT_NE(std::string(list.Cell(2, 1)).find("3.php,4.php,"), std::string::npos);
+    // The changed rows have no bearing on the count of files.
+    EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 4);
+}
+
+TEST_F(Scan, AnEmptyFolderFinishesWithNothingFound) {
+    // The fixture's folder has no entries until a test writes some.
+    goToEnd({"users"});
+    EXPECT_EQ(column(1), "Not Found Yet|");
+    EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 0);
+    EXPECT_EQ(winResults().ProgressBar1.Maximum, 0);
 }
 
 TEST_F(Scan, FoldersThatAreNotThere) {
@@ -100,6 +135,7 @@
     go({"users"}, GetFolderItem(folder.path("gone"), 0));
     finish();
     EXPECT_EQ(column(1), "Not Found Yet|");
+    EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 0);
     EXPECT_EQ(winResults().ProgressBar1.Maximum, 0);
 
     program.platform.expectBox(ended);
